When the test of a killed run's leftovers fails on the observer's notes, its output gives only a count or a search position, not what the operator would have been told. The failure output should show the text of the notes, so that a wrong wording can be diagnosed directly.

The leftovers test asserts that there are two notes and then searches notes[0] and notes[1] for their German wording. None of these three checks streams anything into its failure message. A failed count therefore reports only two numbers. A failed find reports that both sides are std::string::npos, which says nothing about the sentence that was actually produced. The observer interface defines a note as something the operator must read, so its wording is exactly what has to be visible when the check fails.

The test of a FIFO and of another user's file already does this well: it joins the notes into told, one per line, and prints that with its checks. I could copy that loop into the leftovers test, but the joining belongs with the class that collects the notes. I therefore put it on RecordingObserver as Told(), and both tests call it. Streaming just notes[0] or notes[1] would be shorter, but it cannot help when the count is wrong. It also shows only half of the picture when the two notes arrive in swapped order.

Suppose only the note about neverRan arrives. At present the size check prints 1 against 2 and the test ends there, so I cannot tell which note is missing. With told streamed, the same failure also prints the sentence about neverRan, and the missing one is evident. If instead the first note says something other than " blieb von einem abgebrochenen Lauf", the output today is npos against npos, and afterwards it contains both complete notes.

With no notes at all, told is an empty string, and the count of 0 already explains the failure. The conditions stay as they are: the same count, the same order and the same wording are required, and the size check stays an ASSERT because the indexing after it depends on it. In the other test told holds the same joined text as before, so its searches and messages are unaffected. No additional test is needed, since only the failure output gains content.

@@ -232,6 +232,14 @@
     void FileDone(std::size_t filesLeft) override { events.push_back("done, files left " + std::to_string(filesLeft)); }
     void ProcessMessages() override { events.push_back("pump"); }
     void Note(const std::string& text) override { notes.push_back(text); }
+    // All notes, one per line, for the message of a failed check.
+    std::string Told() const
+    {
+        std::string told;
+        for (const std::string& note : notes)
+            told += note + "\n";
+        return told;
+    }
     std::vector<std::string> events;
     std::vector<std::string> notes;
 };
@@ -439,10 +447,11 @@
     EXPECT_FALSE(fs::exists(ran));
     EXPECT_TRUE(fs::exists(neverRan));
     EXPECT_TRUE(fs::exists(other));
-    ASSERT_EQ(recording.notes.size(), 2u);
-    EXPECT_NE(recording.notes[0].find(ran.string() + " blieb von einem abgebrochenen Lauf"), std::string::npos);
+    const std::string told = recording.Told();
+    ASSERT_EQ(recording.notes.size(), 2u) << told;
+    EXPECT_NE(recording.notes[0].find(ran.string() + " blieb von einem abgebrochenen Lauf"), std::string::npos) << told;
     EXPECT_NE(recording.notes[1].find(neverRan.string() + " blieb von einem früheren Lauf liegen; ihr Inhalt lief nie"),
-              std::string::npos);
+              std::string::npos) << told;
 }
 
 // A FIFO under a set-aside name, or a file another user left there, is no leftover of a run: named,
@@ -459,9 +468,7 @@
     const bool asRoot = ::geteuid() == 0 && ::chown(foreign.c_str(), 65534, 65534) == 0;
     observed.RemoveLeftovers(dir.path());
     EXPECT_TRUE(fs::exists(fs::symlink_status(fifo)));
-    std::string told;
-    for (const std::string& note : recording.notes)
-        told += note + "\n";
+    const std::string told = recording.Told();
     EXPECT_NE(told.find(fifo.string() + " ist eine benannte Pipe"), std::string::npos) << told;
     if (!asRoot)
         GTEST_SKIP() << "a file of another user needs root to make";
